Several checks in the editor accessibility tests can pass, or crash, when the behaviour they describe is broken. The change-notice check with an assistive technology running accepts an editor that still sends only the notices before a change. The announcement test compares its events once at the end, so it cannot tell which step sent them. An editor without an accessible interface crashes the run. The checks should fail on exactly these faults. They should also cover text taken back by undo, a selection taken away and put back, and the later-opened map after the technology stops.

The weakest check is the one on modification events while an assistive technology is active. It compares the result of SCI_GETMODEVENTMASK with 0 and is satisfied by any other value. Before the technology starts, however, the same test masks that value with ~kBeforeChange, because the map view follows the notices before a change and those bits may be set at any time. A nonzero mask therefore does not show that anything was switched on.

Concrete values make this clear. SC_MOD_BEFOREINSERT is 0x400 and SC_MOD_BEFOREDELETE is 0x800, so an editor that never receives the full notices can report 0xC00. The inactive check masks that to 0 and passes, and the active check sees 0xC00, which is not 0, and passes too. An editor that ignores the assistive technology entirely gets through both.

I want the active check to name the bits that matter. An accessible text has to hear of completed insertions and deletions, which are SC_MOD_INSERTTEXT (0x1) and SC_MOD_DELETETEXT (0x2). I put them in kTextChange beside kBeforeChange and require both to be set. For 0xC00 the masked value is 0 instead of 3, so the check fails as it should. The program's description of RefreshModificationEvents promises all notifications while a technology is active, so both bits should be there.

I could compare the mask with the complete set of event flags instead. That would tie the test to one exact constant and would break if the program left out a flag that no reader of the text needs. Requiring the two text bits states the need and nothing more.

In the same loop, the accessible name only has to be non-empty. A fixed placeholder, or the name of the other window, would do. The header says that the name follows the title of the window holding the editor, and the two maps have known file names, so each case can carry its expected title. I expect tb_cube.map for the map opened before and ew_q1_csg_detail_fence_detail_wall.map for the one opened after. Neither map has been changed when the loop runs.

The typing check goes one way only. ReplaceSel inserts five bytes and characterCount has to be length + 5, but nothing is deleted while the interface is live. Calling Undo on that step makes the deletion, after which the count must be length again. I also read the first five characters after the insertion and the first twelve after the undo, because a correct count says nothing about which characters the interface returns.

When the technology stops, the test looks only at the editor opened before it started. The editor opened while it was active is never asked whether it lost the full interface, although the header says that the editors do. The variable later lives inside the inner block, so it has to be declared outside before both editors can be examined afterwards.

For that second editor I check the role and the missing text interface, and I leave its event mask alone. The header lets an inactive editor keep the notifications that its document's long lines need, and whether this map has such lines still has to be checked. The exact mask check stays on the first editor, where it stands today.

The announcement test has a different flaw. It runs three steps and compares the collected selections once at the end with {5, 12} and {20, 30}. Suppose the announcement for the second step is lost and ApplyAppearance wrongly announces the selection it puts back. The list is then still {5, 12}, {20, 30}, and the test passes with two faults that cancel each other.

Checking after each step removes that. Selections becomes TakeSelections, which hands over the ranges received since the last call and empties the list. In the faulty run above, the second step gives an empty list where {20, 30} is expected, and the restyling gives {20, 30} where nothing is expected. Cumulative comparisons would also work, but every expectation would then repeat the ones before it and the failing step would be harder to see.

The intermediate checks ask for nothing new in timing. An announcement goes out from the event loop for the selection in place at that moment, so {5, 12} can only be collected if the first processEvents delivers it. The second announcement takes the same route, so it should arrive in the second processEvents.

The restyling step is also meant to show that a selection taken away and put back is not announced. That holds only as long as ApplyAppearance really does take it away, and the test has no control over that. I therefore add the direct form: SetSel(0, 0) followed by SetSel(20, 30) before the loop runs, with no event expected. AnnounceSelection documents precisely this outcome. The restyling step follows it, and the final GetSel check still finds 20 and 30.

The remaining problem is how failures show up. Name calls text on whatever queryAccessibleInterface returns, and two tests call textInterface on it in the same way. If there is no interface, that is a null dereference, which ends the whole test program instead of failing one check. A small TextInterface helper returns null in that case, so the existing ASSERT_NE on text reports it. Name returns a text that none of the expected titles equals.

The checks for the plain interface are needed once before the technology starts and twice after it stops, so I gather them in ExpectPlainInterface. It keeps the null check, the role and the missing text interface together. SCOPED_TRACE tells which editor failed in the final loop. Nothing outside the tests changes, and each existing expectation is kept or replaced by a stricter one.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr long kBeforeChange = QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE;
+// The notices of a change made, which only an assistive technology needs of a map with short lines.
+constexpr long kTextChange = QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT;
 
 }  // namespace
 
@@ -41,7 +43,25 @@
   ~AssistiveTechnology() { QAccessible::setActive(false); }
 };
 
-std::string Name(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).toStdString(); }
+// The accessible name; without an interface to ask, a text that is no window's title.
+std::string Name(QWidget* w) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
+  return accessible != nullptr ? accessible->text(QAccessible::Name).toStdString() : "(no accessible interface)";
+}
+
+// The text interface; null when there is none, or no accessible interface at all.
+QAccessibleTextInterface* TextInterface(QWidget* w) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
+  return accessible != nullptr ? accessible->textInterface() : nullptr;
+}
+
+// What an editor has while no assistive technology is active: an editable text, no more.
+void ExpectPlainInterface(QsciScintillaBase* editor) {
+  QAccessibleInterface* plain = QAccessible::queryAccessibleInterface(editor);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->role(), QAccessible::EditableText);
+  EXPECT_EQ(plain->textInterface(), nullptr);
+}
 
 }  // namespace
 
@@ -74,30 +94,29 @@
 
   // Without one: a plain editable text, and the editor sends no change notices but those
   // before a change, which the map view follows and the component's handler passes by.
-  QAccessibleInterface* plain = QAccessible::queryAccessibleInterface(early);
-  ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(plain->role(), QAccessible::EditableText);
-  EXPECT_EQ(plain->textInterface(), nullptr);
+  ExpectPlainInterface(early);
   EXPECT_EQ(early->SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK) & ~kBeforeChange, 0);
 
+  QsciScintillaBase* later = nullptr;
   {
     AssistiveTechnology at;
     struct Case {
       const char* name;
       QsciScintillaBase* editor;
+      const char* title;
     };
     fx.App().OpenDocumentFile(testing_support::MapFile("valve220/ew_q1_csg_detail_fence_detail_wall.map").c_str());
-    QsciScintillaBase* later = Editor(fx.ActiveView());
+    later = Editor(fx.ActiveView());
     ASSERT_NE(later, nullptr);
-    for (const Case& c : {Case{"opened before", early}, Case{"opened after", later}}) {
+    for (const Case& c : {Case{"opened before", early, "tb_cube.map"},
+                          Case{"opened after", later, "ew_q1_csg_detail_fence_detail_wall.map"}}) {
       SCOPED_TRACE(c.name);
-      QAccessibleInterface* full = QAccessible::queryAccessibleInterface(c.editor);
-      ASSERT_NE(full, nullptr);
-      ASSERT_NE(full->textInterface(), nullptr);
-      EXPECT_NE(c.editor->SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK), 0);
-      EXPECT_FALSE(full->text(QAccessible::Name).isEmpty());
+      ASSERT_NE(TextInterface(c.editor), nullptr);
+      // The notices before a change may be on at any time: those of the change itself count.
+      EXPECT_EQ(c.editor->SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK) & kTextChange, kTextChange);
+      EXPECT_EQ(Name(c.editor), c.title);
     }
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(early)->textInterface();
+    QAccessibleTextInterface* text = TextInterface(early);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->characterCount(), length);
     EXPECT_EQ(text->text(0, 12).toStdString(), ctrl.StreamOutBytes().substr(0, 12));
@@ -105,12 +124,19 @@
     ctrl.SetSel(0, 0);
     ctrl.ReplaceSel("//x\r\n");
     EXPECT_EQ(text->characterCount(), length + 5);
-  }
-
-  // Stopped again: back to the plain interface and only the notices before a change.
-  QAccessibleInterface* again = QAccessible::queryAccessibleInterface(early);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->textInterface(), nullptr);
+    EXPECT_EQ(text->text(0, 5).toStdString(), "//x\r\n");
+    // So does taking it back, which deletes.
+    ctrl.Undo();
+    EXPECT_EQ(text->characterCount(), length);
+    EXPECT_EQ(text->text(0, 12).toStdString(), ctrl.StreamOutBytes().substr(0, 12));
+  }
+
+  // Stopped again: both are back to the plain interface, and the first, whose notices
+  // without one are known from above, to only those before a change.
+  for (QsciScintillaBase* editor : {early, later}) {
+    SCOPED_TRACE(editor == early ? "opened before" : "opened after");
+    ExpectPlainInterface(editor);
+  }
   EXPECT_EQ(early->SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK) & ~kBeforeChange, 0);
 }
 
@@ -129,7 +155,8 @@
     SetAccessibilityEventSink(m_previous);
     s_editor = nullptr;
   }
-  const std::vector<std::pair<int, int>>& Selections() const { return s_selections; }
+  // The selections told since the last call, so that each step of a test answers for its own.
+  std::vector<std::pair<int, int>> TakeSelections() const { return std::exchange(s_selections, {}); }
   const std::vector<int>& Carets() const { return s_carets; }
 
  private:
@@ -160,18 +187,29 @@
   AssistiveTechnology at;
   const TextEvents events(editor);
 
-  // One selection, one event with its range; set twice over before the loop runs, one event
-  // for the last.
+  using Ranges = std::vector<std::pair<int, int>>;
+
+  // One selection, one event with its range.
   ctrl.SetSel(5, 12);
   QCoreApplication::processEvents();
+  EXPECT_EQ(events.TakeSelections(), (Ranges{{5, 12}}));
+
+  // Set twice over before the loop runs: one event, for the last.
   ctrl.SetSel(0, 3);
   ctrl.SetSel(20, 30);
   QCoreApplication::processEvents();
-  // Restyling takes the selection away and puts it back: nothing to announce.
+  EXPECT_EQ(events.TakeSelections(), (Ranges{{20, 30}}));
+
+  // Taken away and put back before the loop runs: nothing to announce.
+  ctrl.SetSel(0, 0);
+  ctrl.SetSel(20, 30);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(events.TakeSelections(), Ranges());
+
+  // Nor is there after restyling, which leaves the selection as it was.
   view->ApplyAppearance();
   QCoreApplication::processEvents();
-
-  EXPECT_EQ(events.Selections(), (std::vector<std::pair<int, int>>{{5, 12}, {20, 30}}));
+  EXPECT_EQ(events.TakeSelections(), Ranges());
   long start = 0, end = 0;
   ctrl.GetSel(start, end);
   EXPECT_EQ(start, 20);
@@ -192,7 +230,7 @@
   const QString before =
       QApplication::clipboard()->supportsSelection() ? QApplication::clipboard()->text(QClipboard::Selection) : "";
   AssistiveTechnology at;
-  QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(editor)->textInterface();
+  QAccessibleTextInterface* text = TextInterface(editor);
   ASSERT_NE(text, nullptr);
   const TextEvents events(editor);
 
